The POSIX file system can report success for data that a crash or a disk error then takes away. makeDirectories returns true although a directory it has just created may vanish in a power loss, and also when the requested path is a regular file. A file whose sync failed can report a successful sync afterwards, although data was lost. We want makeDirectories to return true only when the path is a directory and each level that call created is durable, leaving no level behind that could not be made durable. After a failed sync or a write-back failure, a file must refuse further appends and syncs. An interrupted sync should be retried.

The store depends on one kind of answer from this layer: when a call says the data is safe, it is safe. I see three places where the POSIX implementation gives that answer too easily. They share one theme, so I want to treat them together.

The first is makeDirectories. It calls mkdir for each prefix and passes over EEXIST, and nothing in it syncs a directory. A new directory exists as an entry in its parent, and on POSIX systems that entry is durable only once the parent has been synced. The backup job creates its folder through this call, and later syncs of the folder itself make the files in it durable, but not necessarily the folder's own entry one level up. After a power loss the whole folder could be missing although every file in it was synced.

The second is the EEXIST shortcut. mkdir reports EEXIST for any existing name, including a regular file. With a regular file called backup, makeDirectories("backup") gets EEXIST, leaves the loop and returns true. The caller then meets the problem later, in some other operation with a less helpful message.

The third is PosixWritableFile::sync, which is just the result of fdatasync. On Linux a write-back failure is reported once per descriptor, and the affected pages may then count as clean. If the first fdatasync fails with EIO, a second one on the same descriptor can return 0 although the data never reached the disk. So a caller that retries can get true for lost data. The early write-back in append has a related hole: the result of sync_file_range is dropped, even when it is EIO.

For files I want a sticky flag, m_dataLost. Any failed sync sets it, and from then on both append and sync return false without another system call. I considered rewriting the lost range on a retry, but the object does not keep the bytes, so it has nothing to rewrite. The backup job already treats a false from sync as a failure of the job, so refusing further work on that file fits how it is used.

Not every error deserves the flag. A write that fails with ENOSPC has told its caller the truth about that append, and the data accepted earlier can still be synced, so the file stays usable, as today. EIO from write is different, because some file systems use it to deliver the failure of an earlier write-back, and that sets the flag. For sync_file_range, EIO, ENOSPC and EDQUOT all mean that accepted data could not be stored. Any other error, such as ESPIPE on a pipe, only means that the hint does not apply there, and it stays ignored.

Stickiness makes EINTR matter more. An interrupted fdatasync has lost nothing, and a plain flag would condemn the file for a signal. append already retries an interrupted write, so a small helper, syncRetrying, does the same for the sync calls. syncDirectory uses it too, so an interrupted fsync there no longer turns into an error. Its messages stay as they are.

For directories I sync the parent directly after each successful mkdir, not once at the end. If a deeper mkdir fails, the levels created before it are already durable and can stay, as they do now. Take makeDirectories("backups/db/full") with backups already present. Today it makes two directories, syncs nothing and returns true. With the change it makes backups/db and syncs backups, then makes backups/db/full and syncs backups/db. Prefixes that already exist cost no extra sync.

A failed sync of the parent needs care. If the new directory stayed, a second call would get EEXIST, pass over it and return true, which is the same false promise again. So I remove that one directory with rmdir before returning false, and the message names the parent that could not be synced. describeErrno has to run before rmdir, because rmdir may change errno. rmdir cannot remove a directory that someone else has already put files into, so it destroys no data, although a concurrent caller could find an empty level gone. I accept that on a path where the disk has just failed.

Syncing the parent must not break setups that work today. A process may create entries in a directory it may not read, and then opening the parent read-only fails with EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases I open the new directory, which lives on the same file system, and call syncfs on it. That is heavier, because it flushes the whole file system, but it happens only when a directory is really created there and it still gives the guarantee. Ignoring the two errors would be cheaper and would bring back the silent gap. Any other failure is reported.

For the regular file case I check the complete path once, after the loop, with stat. That accepts a symbolic link to a directory, which works today. Checking every prefix would also be possible, but it would change an existing message: with a regular file backup, makeDirectories("backup/full") already fails in mkdir and names backup/full, and that can stay. makeDirectories("backup") now returns false with "cannot create directory backup: Not a directory". A dangling link at the path fails as well, with the text for ENOENT. An empty path still returns true.

parentOf has to be known before the classes, so its definition moves up unchanged, next to the new helpers. One small trap is close, which can overwrite errno. closeKeepingErrno saves and restores it, so that both the EINVAL test and the final message see the error from the sync. One limit remains: a directory that another process has created but not yet synced looks like any existing one, and this call cannot tell the difference.

Some of this can be tested on a normal disk. A test should pin that makeDirectories on a regular file returns false, leaves the file alone and names it, and that a nested path, a path with a trailing slash, a repeated call and a link to a directory all succeed. A parent with write and search permission but no read permission should still accept a new directory; that test has to run as an ordinary user, because root bypasses the check.

The disk failures need a device that returns errors, or replaced system calls. The sequence to pin there is a sync that fails once with EIO while the next fdatasync would return 0: today the two results are false and true, and they should become false and false, with an append in between refused. A wrapper that injects faults above the virtual calls keeps its own results, because the flag lives inside PosixWritableFile and is set only by real system call failures.

@@ -4,6 +4,12 @@
  * destroyed. Errors are reported as text that names the path and the system's errno message.
  * writeFileDurably uses only the virtual calls, so it runs the same over any FileSystem, including
  * one that injects faults.
+ *
+ * Success is reported only for what the disk has really taken:
+ * - A directory created by makeDirectories is durable when the call returns true. One that cannot
+ *   be made durable is removed again, so that a later call does not take it for a safe one.
+ * - A file that lost data on its way to the disk stays failed. The kernel reports such a loss once
+ *   and may then count the lost pages as clean, so a repeated sync would succeed wrongly.
  */
 #include "platform/store/FileSystem.h"
 
@@ -26,6 +32,66 @@
 // that could change errno.
 std::string describeErrno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// For example, "a/b" gives "a", "/x" gives "/", and "x" gives ".".
+std::string parentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Closes a descriptor after a call whose errno is still to be looked at or reported.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Runs fsync, fdatasync or syncfs until it is not interrupted. An interrupted sync has lost
+// nothing, it is only not finished. On false, errno is that of the failed call.
+bool syncRetrying(int (*syncCall)(int), int fd) {
+    while (syncCall(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A descriptor that serves only to sync the directory, or -1 with errno set. An empty path means
+// the current directory.
+int openDirectory(const std::string& path) {
+    return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when the path leads to a directory, also through a symbolic link. Otherwise errno tells
+// why not, ENOTDIR when something else has the name.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes a directory that was just created durable. What has to reach the disk is its entry in the
+// parent, so the parent is synced, not the new directory. On false, errno tells why.
+bool syncNewDirectory(const std::string& path) {
+    int fd = openDirectory(parentOf(path));
+    if (fd >= 0) {
+        bool ok = syncRetrying(::fsync, fd);
+        closeKeepingErrno(fd);
+        // EINVAL: this file system does not sync single directories.
+        if (ok || errno != EINVAL) return ok;
+    } else if (errno != EACCES) {
+        return false;
+    }
+    // The parent cannot be synced by itself, or may be written but not read. The new directory can
+    // be opened and is on the same file system, so that is synced as a whole. This is slower, but
+    // it happens only when a directory is created in such a place.
+    fd = openDirectory(path);
+    if (fd < 0) return false;
+    bool ok = syncRetrying(::syncfs, fd);
+    closeKeepingErrno(fd);
+    return ok;
 }
 
 class PosixWritableFile : public WritableFile {
@@ -34,12 +100,17 @@
     ~PosixWritableFile() override { close(); }
     // Loops until every byte is written, resuming after short writes and retrying when
     // interrupted. On any other error it returns false, and bytes written before that stay in the
-    // file.
+    // file. Once data was lost it returns false without writing: the file has a hole that no
+    // further append can repair.
     bool append(const char* data, size_t size) override {
+        if (m_dataLost) return false;
         while (size > 0) {
             ssize_t n = ::write(m_fd, data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // EIO may be the late report of an earlier append that did not reach the disk. A
+                // full disk (ENOSPC) concerns this append alone, and the file stays usable.
+                if (errno == EIO) m_dataLost = true;
                 return false;
             }
             data += n;
@@ -51,15 +122,28 @@
         // only for the rest (a large file written and then synced would keep the disk idle first,
         // the writer after). Only a hint: sync() alone makes anything durable.
         if (m_sinceWriteback >= kWritebackBytes) {
-            ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            int rc = ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             m_sinceWriteback = 0;
+            // These three say that accepted data could not be stored. Any other error only means
+            // that the hint does not apply to this file, which is no failure.
+            if (rc != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+                m_dataLost = true;
+                return false;
+            }
         }
 #endif
         return true;
     }
     // After close() the descriptor is -1, so sync() then returns false instead of syncing a closed
     // descriptor.
-    bool sync() override { return m_fd >= 0 && ::fdatasync(m_fd) == 0; }
+    // A failed sync is final. For example, when fdatasync fails with EIO, the next fdatasync on the
+    // same descriptor may return 0 although the data is gone, so it is not asked again.
+    bool sync() override {
+        if (m_fd < 0 || m_dataLost) return false;
+        if (syncRetrying(::fdatasync, m_fd)) return true;
+        m_dataLost = true;
+        return false;
+    }
     // A second close() returns true without touching any descriptor. The destructor calls it, but
     // its result is lost there.
     bool close() override {
@@ -76,6 +160,9 @@
     int m_fd;
     std::string m_path;
     size_t m_sinceWriteback = 0;  // written since writeback was last started
+    // Set when data accepted by append may not have reached the disk, and never cleared. append()
+    // and sync() fail from then on. close() still closes the descriptor and reports only that.
+    bool m_dataLost = false;
 };
 
 class PosixReadableFile : public ReadableFile {
@@ -165,7 +252,8 @@
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
     // Creates each prefix that ends before a slash, then the whole path. For example, "a/b/c"
     // tries "a", "a/b" and "a/b/c". A leading slash yields an empty prefix, which is skipped. A
-    // prefix that already exists (EEXIST) is passed over.
+    // prefix that already exists (EEXIST) is passed over. Each level is durable before the next
+    // one is created, so a failure further down leaves only durable levels behind.
     bool makeDirectories(const std::string& path, std::string& error) override {
         std::string partial;
         size_t from = 0;
@@ -173,23 +261,24 @@
             size_t slash = path.find('/', from);
             if (slash == std::string::npos) slash = path.size();
             partial = path.substr(0, slash);
-            if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-                error = describeErrno("cannot create directory", partial);
-                return false;
-            }
+            if (!partial.empty() && !makeDirectory(partial, error)) return false;
             from = slash + 1;
         }
-        return true;
+        // EEXIST does not say what exists. A file in the middle of the path has already failed the
+        // mkdir below it, so only the whole path is left to check.
+        if (path.empty() || isDirectory(path)) return true;
+        error = describeErrno("cannot create directory", path);
+        return false;
     }
     // An empty path means the current directory. This matches what parentOf returns for a bare
     // file name.
     bool syncDirectory(const std::string& path, std::string& error) override {
-        int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openDirectory(path);
         if (fd < 0) {
             error = describeErrno("cannot open directory", path);
             return false;
         }
-        bool ok = ::fsync(fd) == 0;
+        bool ok = syncRetrying(::fsync, fd);
         if (!ok) error = describeErrno("cannot sync directory", path);
         ::close(fd);
         return ok;
@@ -257,6 +346,23 @@
     }
 
 private:
+    // One level of makeDirectories: creates the directory and makes it durable. A name that is
+    // already taken counts as success here, and nothing is synced for it.
+    static bool makeDirectory(const std::string& path, std::string& error) {
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            if (errno == EEXIST) return true;
+            error = describeErrno("cannot create directory", path);
+            return false;
+        }
+        if (syncNewDirectory(path)) return true;
+        // The message comes first, because rmdir may change errno.
+        error = describeErrno("cannot sync directory", parentOf(path));
+        // If the directory stayed, the next call would pass over it as existing and report success
+        // for something that may not survive a crash. rmdir leaves it alone when another process
+        // has already put something into it.
+        ::rmdir(path.c_str());
+        return false;
+    }
     std::unique_ptr<WritableFile> open(const std::string& path, int flags, std::string& error) {
         int fd = ::open(path.c_str(), flags, 0600);
         if (fd < 0) {
@@ -266,12 +372,6 @@
         return std::make_unique<PosixWritableFile>(fd, path);
     }
 };
-
-// For example, "a/b" gives "a", "/x" gives "/", and "x" gives ".".
-std::string parentOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-}
 
 }  // namespace
 
